When the settings cannot be saved, QtPlatform only hands back the file name. Nobody can tell whether the file was read-only, the check itself failed, or a particular value never reached the disk. A settings file that already has a problem on opening, and a help document that is missing or that the desktop refuses, leave no trace either. Please make these cases diagnosable from the log. Settings problems should show by default, and routine or harmless events only on request. Results, message boxes and the returned error text must stay as they are, and setting values must not be logged.

flushSettings reduces a save to one boolean. It calls sync, then combines ayarlar_.isWritable() with dosyadaDurur(), and on failure puts the native path of the settings file into error. The path says where the problem is but not what it is. A read-only file, a temporary directory that cannot be created, a failed copy and a value that differs on disk all end in the same false and the same text.

Most of that information is lost inside dosyadaDurur. Its condition joins !klasor.isValid() and the static QFile::copy with an or, so it cannot tell which one failed, and the static call gives no error text. The loop then returns false at the first value in bekleyenler_ that does not match, without recording its key. This is a real gap, because two of these cases do not even mean that the save failed: with no temporary directory or no copy, the check simply could not be made.

Two quieter spots belong to the same purpose. The constructor opens ayarlar_ and ignores its status, while the game falls back to default names and colours for missing or bad settings, so a damaged file can look like a fresh one. openDocument returns without a word when the file is missing, and switches to its own help window without a word when the desktop refuses the document. The Platform interface promises that a missing file or viewer is silently ignored, so these two events must not become visible by default.

That leads me to a Qt logging category instead of more fprintf calls. messageBox already writes to stderr with fprintf, but that is the answer mode's own output, and mixing diagnostics into it with no way to switch them off would be awkward. A category named okey.platform with QtWarningMsg as its threshold prints warnings by default and keeps info messages off until QT_LOGGING_RULES enables them. Failures in the settings go out as warnings. The file location, a successful flush and the fate of a document go out as info.

I also consider putting the reason into the error string, since flushSettings already has that parameter. I decide against it, because callers probably place the text in a message to the player, and a test may well compare it with the path. The log can carry the technical reason while error keeps exactly the path it holds now.

In flushSettings I store isWritable() in a local, warn if it is false, and still call dosyadaDurur only when it is true, so the short circuit stays. The info message about a successful save has to come before bekleyenler_.clear(), otherwise the count would always be 0. A flush with nothing pending on a writable file still succeeds, and it reports 0 values.

In dosyadaDurur I split the joined condition into two returns. QTemporaryDir supplies an errorString for the first. For the second I use a QFile object and its copy member, which does the same work as the static function but leaves an errorString behind. The loop now goes through every pending value instead of stopping early, because naming all the affected keys shows whether one entry or the whole save went wrong. The result is the same: true only if every value matches. The warning gives the key and whether it is missing or different, but not the value, since that can be a player's name.

Take a flush on a writable file where the pending entry Isim/1 is "Ada" and the copied file lacks that key. At present metniOku gives nullopt, the comparison with "Ada" is unequal, the function returns false and error receives the path. With the new lines the return value and error are the same, and with Qt's default message format stderr also shows okey.platform: setting "Isim/1" is missing on disk. If the file holds "Eda" under that key instead, the present code gives the same false, while the new warning says that the key has another value on disk.

The constructor check has a limit that I accept. QSettings probably parses some of an INI file only when a section is first read, so status() right after opening catches an unreadable file or a broken structure, but perhaps not every bad line. Forcing a full parse only for the log would change when the file is read, and I do not want diagnostics to do that. A missing file on a first run should leave the status at NoError, so a new player gets no warning.

A test can use QTest::ignoreMessage to pin the warning for a key missing on disk, and check that flushSettings still returns false with the same path in error. Another should write two values that both fail to arrive and expect both keys to be named. For documents, the existing checks on yardimPenceresi() should keep passing unchanged, because the info messages come after the same decisions. A run with default rules should print nothing when a document is missing.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,6 +24,10 @@
 namespace kelvora {
 
 namespace {
+
+// The log tells what the player is not told: why a save failed, what became of a document.
+// Warnings show by default; the rest needs QT_LOGGING_RULES="okey.platform.info=true".
+Q_LOGGING_CATEGORY(gunluk, "okey.platform", QtWarningMsg)
 
 QMessageBox::Icon simgesi(Simge bayrak) {
   switch (bayrak) {
@@ -58,7 +63,12 @@
 QtPlatform::QtPlatform(QtPlatformAyari ayar)
     : ayar_(ayar),
       uretec_(ayar.tohum.value_or(saatTohumu())),
-      ayarlar_(QSettings::IniFormat, QSettings::UserScope, metin(std::string(AYAR_UYGULAMA))) {}
+      ayarlar_(QSettings::IniFormat, QSettings::UserScope, metin(std::string(AYAR_UYGULAMA))) {
+  qCInfo(gunluk) << "settings file:" << ayarlar_.fileName();
+  // The game falls back to its defaults for what it cannot read; the log says why.
+  if (ayarlar_.status() != QSettings::NoError)
+    qCWarning(gunluk) << "problem on opening the settings file:" << ayarlar_.status() << ayarlar_.fileName();
+}
 
 void QtPlatform::messageBox(const std::string& text, Simge icon, const std::string& title) {
   // The table behind the box shows what led to it.
@@ -119,7 +129,11 @@
 // Its status cannot judge a save; the file itself can.
 bool QtPlatform::flushSettings(std::string& error) {
   ayarlar_.sync();
-  const bool yazildi = ayarlar_.isWritable() && dosyadaDurur();
+  const bool yazilabilir = ayarlar_.isWritable();
+  if (!yazilabilir) qCWarning(gunluk) << "settings file is not writable:" << ayarlar_.fileName();
+  const bool yazildi = yazilabilir && dosyadaDurur();
+  // Before the clear below: the count is of this flush.
+  if (yazildi) qCInfo(gunluk) << "settings saved, values found on disk:" << bekleyenler_.size();
   bekleyenler_.clear();
   if (!yazildi) error = QDir::toNativeSeparators(ayarlar_.fileName()).toStdString();
   return yazildi;
@@ -130,20 +144,42 @@
 bool QtPlatform::dosyadaDurur() const {
   if (bekleyenler_.empty()) return true;
   const QTemporaryDir klasor;
+  if (!klasor.isValid()) {
+    qCWarning(gunluk) << "settings not checked, no temporary directory:" << klasor.errorString();
+    return false;
+  }
   const QString kopya = klasor.filePath(QStringLiteral("kopya.ini"));
-  if (!klasor.isValid() || !QFile::copy(ayarlar_.fileName(), kopya)) return false;
+  QFile kaynak(ayarlar_.fileName());
+  if (!kaynak.copy(kopya)) {
+    qCWarning(gunluk) << "settings not checked, cannot copy" << kaynak.fileName() << kaynak.errorString();
+    return false;
+  }
   const QSettings dosyada(kopya, QSettings::IniFormat);
-  for (const auto& [anahtar, deger] : bekleyenler_)
-    if (metniOku(dosyada, anahtar) != deger) return false;
-  return true;
+  // No early return: the log names every value that did not arrive, not just the first.
+  bool hepsi = true;
+  for (const auto& [anahtar, deger] : bekleyenler_) {
+    const auto bulunan = metniOku(dosyada, anahtar);
+    if (bulunan == deger) continue;
+    // Only the key is logged: the value can be a player's name.
+    qCWarning(gunluk) << "setting" << anahtar << (bulunan ? "has another value on disk" : "is missing on disk");
+    hepsi = false;
+  }
+  return hepsi;
 }
 
 void QtPlatform::openDocument(const std::string& path) {
   const QString dosya = QDir(QCoreApplication::applicationDirPath()).filePath(metin(path));
-  if (!QFileInfo(dosya).isFile()) return;
+  if (!QFileInfo(dosya).isFile()) {
+    qCInfo(gunluk) << "no such document:" << dosya;
+    return;
+  }
   const QUrl adres = QUrl::fromLocalFile(dosya);
   const bool acildi = ayar_.belgeAcici ? ayar_.belgeAcici(adres) : QDesktopServices::openUrl(adres);
-  if (acildi) return;
+  if (acildi) {
+    qCInfo(gunluk) << "document handed to the desktop:" << adres;
+    return;
+  }
+  qCInfo(gunluk) << "the desktop cannot open the document, the game shows it itself:" << adres;
   if (!yardim_) yardim_ = new YardimPenceresi(pencere_);
   yardim_->ac(adres);
 }
